Extractions with two key headers can freeze the window on large tables. Nothing is pumped while the index over both keys is built for 等同 and 等同 joined by "and", or while a 包含 condition prepares its values for a source table. A plain search in which each pair reads very many rows also goes too long between breaths. A stop asked for while one source table is being prepared still lets the remaining tables be prepared first. The window should stay responsive in these phases, and a stop should spare the tables not yet begun. Runs that are not stopped must extract the same rows.

A two-condition run has two phases that grow with the tables: preparing lookups for the source tables, and answering the query pairs from them. `RunContext` offers `tick`, which pumps the window on every 512th call, `breathe`, which pumps at once, and `buildWhileBreathing`, which puts a large build on a thread of its own while the window is pumped. This code uses the first two in places, but its own heavy builds never use the third.

The clearest case is `runFirstMatch` under "and". For each source table it constructs a `CompositeKeys` over both key columns and then a `KeyIndex` over the result, both through plain `make_unique` on the calling thread. On a table of a million rows that means writing a million composed keys and hashing all of them without a single pump. The "or" branch takes its indexes from `context.keyIndex`, which probably breathes already, so only "and" has this gap.

The `SideLookup` constructor has the same gap for 包含. It walks every key to collect the non-empty rows, copies the values into `patterns`, builds a `SubstringMatcher` and fills the map from pattern to id before its first `tick`. The loop that searches each key does tick, so the silence falls on the preparation before it, and that repeats for each table on that side.

A stop has a related problem. The loops that prepare tables in `runMostSimilarPairs`, `runFirstMatch` and `runAllMatches` never look at `context.stopped()`. If a person asks to stop during the first table, the loop still prepares every later one. That work is wasted, because the run is about to end as if a header were missing.

The last gap is in the plain search of `runAllMatches`. It calls `tick` once per pair, so up to 512 pairs can pass between two pumps. A pair is not a unit of constant cost, though: under "and", `matchingRows` tests every row of the shorter list, and under "or" it merges both lists. The similar branch already calls `breathe` before each pair for this reason, whereas the plain branch does not.

For the builds I use `buildWhileBreathing` rather than scattering `tick` calls. The constructors of `CompositeKeys`, `KeyIndex` and `SubstringMatcher` take no context, so I cannot tick inside them from here, and the method's own comment names key columns, indexes and automatons as its purpose. A stop is heard only once the current build is done, which is the contract that comment states. I accept that, because abandoning a half-built index would need support inside those classes.

For "and" I keep the composed keys and their index together in one small struct, `PairIndex`. The index views text held by the composed keys, so the two must live equally long and must not move. Building the struct through `make_unique` inside the lambda gives it a fixed address, and deleting its copy operations keeps it there. Both key columns are fetched before the lambda, so `context.keyColumn` is never called from the other thread.

In `SideLookup` the whole preparation moves into one lambda that fills `m_nonEmpty`, `m_patternOf` and `m_rows` and returns the matcher. The constructor touches none of these members until the build returns, so there is no concurrent access. The map keys are views into `values`, not into the local `patterns` vector, so they stay valid afterwards. `emplace` still keeps the first position of equal values, which is also the id the matcher reports. The search over the keys stays on the calling thread with its `tick`. If a stop is already known when the 包含 preparation would begin, the constructor returns with empty containers, and `rows` then finds nothing for any value.

Leaving the preparation loops early means some tables have no lookup, so each function must cope with a short vector. In `runFirstMatch` the lookup lambda indexes by `visit`, so I compare it with the number of tables that were indexed and return -1 beyond that. Only one of `pairIndexes` and `firstIndexes` is ever filled, so the larger of their two sizes is that number. `fillFirstMatches` probably checks for a stop itself before looking anything up, which still has to be checked, but the bound makes the lambda safe either way.

`runMostSimilarPairs` needs more care, because its answer is the best row over all the tables. An answer drawn from some of them could be wrong, so when a stop leaves tables unprepared I clear both vectors, and the lookup finds nothing rather than a second-best row. In `runAllMatches` leaving the loop is enough: a stop is permanent, so the `tick` at the top of the pair loop returns false and no pair reaches the missing sides. The check sits at the top of each source iteration, so both sides of a table are always added together.

For the plain search, `matchingRows` now adds the number of rows it reads to a counter: the shorter list for "and", both lists for "or". Once the counter reaches `RowsPerBreath`, which is 1 << 18 or 262,144, the loop calls `breathe` and starts counting again. Breathing before every pair, as the similar branch does, would be simpler, but it would pump far too often when there are many cheap pairs. The return value of `breathe` is ignored here on purpose: a pair already begun visits its remaining tables, and the next `tick` ends the loop.

Take 300 pairs joined by "and", both conditions 包含, over one table of 1,000,000 rows, where the first value of each pair occurs in 600,000 rows and the second in 700,000. Today each pair tests 600,000 rows, so the run tests 180,000,000, while the pair loop calls `tick` 300 times and therefore pumps at most once. With the counter, each pair adds 600,000, which exceeds 262,144, so the window breathes after every pair. A run of 300 pairs that each read two rows only reaches 600 and gets no extra pump.

For the stop, take three source tables joined by "and" with 等同 on both sides, and a person who asks to stop during the first table. Today the loop composes and indexes all three tables, and the builds themselves never give the window a chance to hear the request. With the change, the stop is noted when the first `PairIndex` is finished, the check at the top of the second iteration ends the loop, and `indexedTables` is 1. A lookup for visit 1 or 2 would return -1 instead of reading past the vector.

Tests should pin down that unstopped runs give the same rows as before for "and" and "or", including equal and empty 包含 values. They should also use a port whose `pump` starts refusing during preparation, with several source tables, and check that the run ends cleanly in all three functions. For the counter, a table with more than 262,144 rows matching one pair is enough to check that the port is pumped between pairs, and that a refusal there keeps the groups of the pair already begun.

@@ -54,21 +54,26 @@
             }
             return;
         }
-        for (int row = 0; row < m_keys.rowCount(); ++row)
-            if (!m_keys.key(row).empty())
-                m_nonEmpty.push_back(row);
-        std::vector<std::string_view> patterns(values.begin(), values.end());
-        const SubstringMatcher matcher(patterns, false);
-        std::unordered_map<std::string_view, int> idOf;
-        for (std::size_t position = 0; position < patterns.size(); ++position)
-            if (!patterns[position].empty())
-                idOf.emplace(patterns[position], static_cast<int>(position));
-        m_patternOf = std::move(idOf);
-        m_rows.resize(patterns.size());
+        // After a stop nothing is looked up any more: the side stays without rows.
+        if (context.stopped())
+            return;
+        // The rows that hold any text, the ids of the patterns and the automaton over them grow
+        // with the tables, so they are built while the window breathes.
+        const std::unique_ptr<SubstringMatcher> matcher = context.buildWhileBreathing([&] {
+            for (int row = 0; row < m_keys.rowCount(); ++row)
+                if (!m_keys.key(row).empty())
+                    m_nonEmpty.push_back(row);
+            const std::vector<std::string_view> patterns(values.begin(), values.end());
+            for (std::size_t position = 0; position < patterns.size(); ++position)
+                if (!patterns[position].empty())
+                    m_patternOf.emplace(patterns[position], static_cast<int>(position));
+            m_rows.resize(patterns.size());
+            return std::make_unique<SubstringMatcher>(patterns, false);
+        });
         for (int row = 0; row < m_keys.rowCount(); ++row) {
             if (!context.tick(texts::StatusSearching))
                 break;
-            matcher.forEachPattern(m_keys.key(row),
+            matcher->forEachPattern(m_keys.key(row),
                     [&](int id) { m_rows[static_cast<std::size_t>(id)].push_back(row); });
         }
     }
@@ -112,11 +117,19 @@
     std::vector<std::vector<int>> m_rows;
 };
 
+// How many rows the plain lookups of all matches read before the window breathes again.
+constexpr std::size_t RowsPerBreath = std::size_t(1) << 18;
+
+// The rows that meet both conditions ("and") or either ("or"), ascending. rowsRead grows by the
+// number of rows looked at to find them: the shorter list under "and", both lists under "or".
 std::vector<int> matchingRows(const SideLookup &side1, const SideLookup &side2,
-        std::string_view value1, std::string_view value2, bool conjunctionAnd)
+        std::string_view value1, std::string_view value2, bool conjunctionAnd,
+        std::size_t &rowsRead)
 {
     const std::span<const int> rows1 = side1.rows(value1);
     const std::span<const int> rows2 = side2.rows(value2);
+    rowsRead += conjunctionAnd ? std::min(rows1.size(), rows2.size())
+                               : rows1.size() + rows2.size();
     std::vector<int> rows;
     if (conjunctionAnd) {
         if (rows1.size() <= rows2.size()) {
@@ -203,6 +216,13 @@
     std::vector<std::unique_ptr<SideLookup>> secondSides;
     if (everyTableHasHeaders) {
         for (const SourceVisit &source : sources) {
+            if (context.stopped()) {
+                // The most similar row is the best of all the tables: with some of them not
+                // prepared, no pair is answered.
+                firstSides.clear();
+                secondSides.clear();
+                break;
+            }
             firstSides.push_back(std::make_unique<SideLookup>(
                     context, source, source.key1.keyColumn, MatchOperator::Equals, forms1.all()));
             secondSides.push_back(std::make_unique<SideLookup>(
@@ -254,6 +274,22 @@
             texts::StatusEmptyNotCountedPairs, &scores);
 }
 
+// Both keys of every row of one source table as one key, and the index over them. The index views
+// the composed keys, so the two stay together and are never copied.
+struct PairIndex
+{
+    PairIndex(const KeyColumn &first, const KeyColumn &second)
+        : composites(first.keys(), second.keys()),
+          index(composites.keys())
+    {
+    }
+    PairIndex(const PairIndex &) = delete;
+    PairIndex &operator=(const PairIndex &) = delete;
+
+    CompositeKeys composites;
+    KeyIndex index;
+};
+
 void runFirstMatch(RunContext &context, int slotIndex, const ValuePairs &pairs, bool conjunctionAnd)
 {
     Workspace &workspace = context.workspace;
@@ -266,24 +302,26 @@
         return;
     }
 
-    // Per source table: one index over both keys for "and", one per key for "or".
-    std::vector<std::unique_ptr<CompositeKeys>> composites;
-    std::vector<std::unique_ptr<KeyIndex>> pairIndexes;
+    // Per source table: one index over both keys for "and", one per key for "or". A stop asked
+    // for meanwhile ends the building, and the tables not yet begun stay without an index.
+    std::vector<std::unique_ptr<PairIndex>> pairIndexes;
     std::vector<const KeyIndex *> firstIndexes;
     std::vector<const KeyIndex *> secondIndexes;
     for (const SourceVisit &source : sources) {
-        if (!source.headerFound)
+        if (!source.headerFound || context.stopped())
             break;
         if (conjunctionAnd) {
-            composites.push_back(std::make_unique<CompositeKeys>(
-                    context.keyColumn(source.slotIndex, source.key1.keyColumn).keys(),
-                    context.keyColumn(source.slotIndex, source.key2.keyColumn).keys()));
-            pairIndexes.push_back(std::make_unique<KeyIndex>(composites.back()->keys()));
+            const KeyColumn &keys1 = context.keyColumn(source.slotIndex, source.key1.keyColumn);
+            const KeyColumn &keys2 = context.keyColumn(source.slotIndex, source.key2.keyColumn);
+            pairIndexes.push_back(context.buildWhileBreathing(
+                    [&] { return std::make_unique<PairIndex>(keys1, keys2); }));
         } else {
             firstIndexes.push_back(&context.keyIndex(source.slotIndex, source.key1.keyColumn));
             secondIndexes.push_back(&context.keyIndex(source.slotIndex, source.key2.keyColumn));
         }
     }
+    // Only one of the two kinds is filled.
+    const std::size_t indexedTables = std::max(pairIndexes.size(), firstIndexes.size());
 
     fillFirstMatches(
             context, result, sources, pairs.first.size(),
@@ -291,10 +329,13 @@
                 return pairs.first[position].empty() && pairs.second[position].empty();
             },
             [&](std::size_t visit, std::size_t position) {
+                if (visit >= indexedTables)
+                    return -1;   // a stop came before this table was indexed
                 const std::string &value1 = forms1[position];
                 const std::string &value2 = forms2[position];
                 if (conjunctionAnd)
-                    return pairIndexes[visit]->firstRow(CompositeKeys::compose(value1, value2));
+                    return pairIndexes[visit]->index.firstRow(
+                            CompositeKeys::compose(value1, value2));
                 const int first = firstIndexes[visit]->firstRow(value1);
                 const int second = secondIndexes[visit]->firstRow(value2);
                 return first < 0 ? second : second < 0 ? first : std::min(first, second);
@@ -322,6 +363,8 @@
     std::vector<std::unique_ptr<SideLookup>> secondSides;
     if (searched > 0) {
         for (const SourceVisit &source : visits.sources) {
+            if (context.stopped())
+                break;   // no pair is searched after a stop
             firstSides.push_back(std::make_unique<SideLookup>(
                     context, source, source.key1.keyColumn, op1, forms1.all()));
             secondSides.push_back(std::make_unique<SideLookup>(
@@ -344,6 +387,7 @@
                 return found;
             });
     ListFiller filler(result, ListFiller::Growth::ResizeToRows);
+    std::size_t rowsRead = 0;   // by the plain lookups since the window last breathed for them
     for (std::size_t position = 0; position < searched; ++position) {
         if (!context.tick(texts::StatusSearching))
             break;
@@ -355,10 +399,17 @@
         if (similar && !context.breathe(texts::StatusSearching))
             break;
         if (!similar) {
-            for (std::size_t visit = 0; visit < visits.sources.size(); ++visit)
+            for (std::size_t visit = 0; visit < visits.sources.size(); ++visit) {
                 filler.addGroup(*visits.sources[visit].table,
                         matchingRows(*firstSides[visit], *secondSides[visit], value1, value2,
-                                conjunctionAnd));
+                                conjunctionAnd, rowsRead));
+                // One pair may read most rows of a table, so the rows are counted, not only the
+                // pairs. A pair begun is finished even after a stop; the next tick ends the loop.
+                if (rowsRead >= RowsPerBreath) {
+                    rowsRead = 0;
+                    context.breathe(texts::StatusSearching);
+                }
+            }
             continue;
         }
         addSimilarGroups(filler, visits.sources, similarRows.at(position), scores, nextRow);
